The floor seam check and the wall run check compare two decor pictures pixel by pixel. They spend much of their time on positions where the two pictures do not overlap, or where the first picture is already too transparent to count. These comparisons repeat for many pairs of pictures, so they should read only pixels that can affect the result. Every mismatch value and pixel count must stay exactly as it is today.

EdgeMismatch visits every pixel of `a` and fetches both `pa` and `pb` before it tests either alpha. The second picture is shifted by `(dx, dy)`, so over much of `a` the coordinates `x - dx` and `y - dy` fall outside `b`. GetPixel returns transparent black there, and the alpha test then discards the position. RunJoin has the same weakness and also calls `std::lround` twice for every pixel, although `bx` depends only on `x` and `by` only on `y`.

For EdgeMismatch I can compute the shared rectangle once, because the offsets are integers. Its columns run from `max(0, dx)` up to `min(a.Width(), b.Width() + dx)`, and its rows follow the same rule with `dy` and the heights. Take two pictures of 136 by 104 pixels with the offset (64, -48). The present loops visit 14144 positions and make 28288 GetPixel calls. The new bounds give columns 64 to 135 and rows 0 to 55, which is 4032 positions and at most 8064 calls. Testing `pa.a` before fetching `pb` saves further reads wherever `a` is not opaque.

RunJoin needs more care, because the pivots are floats. It is tempting to replace the rounding with one constant integer shift, but that is not equivalent for half-pixel pivots. With `a.pivotX` at 0.5, `b.pivotX` at 0 and `dX` at 64, column 64 gives -0.5, which rounds to -1, while column 65 gives 0.5, which rounds to 1. A constant shift would pair those columns differently. I therefore keep the same float expression in the same order of operations, evaluate it once per column into a vector, and evaluate the row once per `y`. A row or column that lands outside `b`'s frame can be skipped, since PixelAt is transparent outside the visible part and such a pixel never passes the 0.99 alpha test.

The order of the additions matters too, because `sum` is a float and a different order could change its last bits. Both functions keep rows in the outer loop and columns in the inner loop, and they leave out only positions that are rejected today. The same Diff values are therefore added in the same sequence. If the shared rectangle is empty, the loops in EdgeMismatch do not run, `n` stays 0 and the function still returns 1. In RunJoin, `o.pixels` likewise stays 0 and the division remains guarded.

No expectation or threshold has to move, and I see no need for a new case. The checks that use these two helpers already pin down what matters, namely that adjoining pictures agree and that wall pieces really touch. A wrong bound would probably show up there as too few overlapping pixels or as a mismatch of 1. I would not add a timing assertion, because it would depend on the machine that runs the tests.

@@ -78,10 +78,15 @@
 float EdgeMismatch(const Image& a, const Image& b, int dx, int dy) {
     float sum = 0;
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            Color pa = a.GetPixel(x, y), pb = b.GetPixel(x - dx, y - dy);
-            if (pa.a < 1 || pb.a < 1) continue;
+    // Only the rectangle the two pictures share can hold pixels opaque in both.
+    const int left = std::max(0, dx), right = std::min(a.Width(), b.Width() + dx);
+    const int bottom = std::max(0, dy), top = std::min(a.Height(), b.Height() + dy);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            Color pa = a.GetPixel(x, y);
+            if (pa.a < 1) continue;
+            Color pb = b.GetPixel(x - dx, y - dy);
+            if (pb.a < 1) continue;
             sum += Diff(pa, pb);
             ++n;
         }
@@ -147,17 +152,25 @@
 Overlap RunJoin(const SpriteAsset& a, const SpriteAsset& b, float dX, float dY) {
     Overlap o;
     float sum = 0;
-    for (int y = 0; y < a.height; ++y)
+    // B's column under each column of A. Rounded one by one: with half-pixel pivots the columns
+    // need not differ by a constant.
+    std::vector<int> columns;
+    for (int x = 0; x < a.width; ++x)
+        columns.push_back(static_cast<int>(std::lround(x - a.pivotX - dX + b.pivotX)));
+    for (int y = 0; y < a.height; ++y) {
+        int by = static_cast<int>(std::lround(y - a.pivotY - dY + b.pivotY));
+        if (by < 0 || by >= b.height) continue;
         for (int x = 0; x < a.width; ++x) {
+            int bx = columns[static_cast<size_t>(x)];
+            if (bx < 0 || bx >= b.width) continue;
             Color pa = a.PixelAt(x, y);
-            float X = x - a.pivotX, Y = y - a.pivotY;  // screen pixels, y up, from A's point
-            int bx = static_cast<int>(std::lround(X - dX + b.pivotX)),
-                by = static_cast<int>(std::lround(Y - dY + b.pivotY));
+            if (pa.a < 0.99f) continue;
             Color pb = b.PixelAt(bx, by);
-            if (pa.a < 0.99f || pb.a < 0.99f) continue;
+            if (pb.a < 0.99f) continue;
             sum += Diff(pa, pb);
             ++o.pixels;
         }
+    }
     if (o.pixels) o.mismatch = sum / o.pixels;
     return o;
 }
